A client that fails a send is documented as failed for good, yet the client tests for a rejected timeout option, a receive timeout, an empty reply and a failed send stop at that first failure. A client that quietly tried again would pass them. Please have these tests also confirm that a further send is refused, with its own log line and an untouched reply. Also cover a client that found no server: it must stay refused once the server runs, its request must not reach the server, and a new client must succeed. Callers need to know when to create a new object.

The header of DaemonLocalSocket makes a clear promise: the error flag is sticky, and after a failure of clientSend the object refuses every further clientSend. The tests I am looking at check only the first half of that. The rejected timeout option, the receive timeout, the empty reply and the failed send each end with a check of the log after one failed call. None of these four sends again on the same client, so the refusal after these failures is not pinned down there.

The gap matters because clientSend can fail at several steps. If one of those steps stopped making the error permanent in the way that clientSend relies on, a second call would start over on a socket in an unknown state. After a receive timeout, for example, a late reply to the first request might be taken for the reply to the second. A caller also has to know whether to keep the object or create a new one, and these tests are the natural place to state that.

I want one check that every one of these tests can share, so I put expectRefused in the ClientSocketTest fixture, beside request and reply. It sends once more on the given client, then requires a false result, hasError() still true and exactly one further log entry. That entry must be "Failed to send content: has error" from socket.cpp. The alternative is to repeat those assertions in each test and extend each list of log lines, but then the same rule stands in several places and the original expectation about the first failure becomes harder to read.

The helper compares the size of the log before and after its send instead of matching the whole log. Each test has already matched its own lines by then, and the number of lines differs: the rejected option leaves two, the receive timeout one, and the empty reply two in either order. Counting from the current size works for all of them. The size check is an ASSERT_EQ, so the helper returns before it reads the last entry when the count is wrong.

The helper uses its own Json::Value, starting as "untouched", instead of the fixture's reply. The header says that reply stays unchanged when clientSend returns false, and a local value lets the helper check that whatever an earlier send has stored in the member. It also leaves the member alone for checks that a test makes later.

The receive timeout shows the difference well. Today TimesOut ends with one log line, "Failed to recv , Resource temporarily unavailable", and nothing is asked of the client afterwards. With the helper, the second send must return false and bring the log to two lines, the second being the refusal. An implementation that tried again would probably fail in connect, since the socket is still connected, and it would log a different text. The test then fails, whereas today it passes.

For the rejected option, the injected setsockopt failure is still active when the helper runs, because FailingCall lasts for the lifetime of its object. That makes the check sharper: a retry would hit the same failure and report "Failed to set socket timeout" again, while a refusal adds only its own line. The log goes from two entries to three. In the empty reply case the server keeps running, so a request that slipped through would produce another "Failed to handle input data" line and break the count.

The connect failure deserves a separate test, because a missing server is the one failure here that clearly goes away by itself. In the new test the client first fails with nothing at the path, and only then does the server bind and start serving. A connect would succeed from that point, so a refusal can only come from the object's own state. This is also the situation in which a caller is most tempted to reuse the object.

I also want to show that the refused request never reaches the server, and that a new object is the way to recover. The handler therefore counts the requests it handles and returns the count in the reply. The count lives in the handler's own capture, and only the serving thread changes it once serving begins, so no synchronisation is needed. The new client must receive 1 under "served"; if the refused request had been delivered, it would receive 2. The log must then hold three entries: the two connect failures and the refusal, with nothing from the successful send.

The text of the refusal I take from these tests themselves: SecondRequestFailsForGood already expects it after a failed second connect. The header describes a single flag for all these failures, so the message is probably the same whichever step failed, and the helper expects one text for that reason. The extra sends should add hardly any time, since a refused call has no reply to wait for. Nothing in the existing assertions has to be relaxed: in the four existing tests the helper runs after the original log check, so the first failure is still matched exactly as before.

@@ -30,6 +30,19 @@
     // The reply starts as "unchanged", so a test can see that a failed send leaves it untouched.
     Json::Value request{"request"};
     Json::Value reply{"unchanged"};
+
+    // Sends again on a client whose earlier send has failed. The error is permanent, so this send
+    // is refused, leaves its reply untouched and adds exactly one line to the log.
+    void expectRefused(HandlerSocket& client) {
+        const std::size_t logged = systemLog().size();
+        Json::Value untouched{"untouched"};
+        EXPECT_FALSE(client.clientSend(request, untouched));
+        EXPECT_TRUE(client.hasError());
+        EXPECT_EQ(untouched, "untouched");
+        const auto log = systemLog();
+        ASSERT_EQ(log.size(), logged + 1);
+        EXPECT_THAT(log.back(), test::LogLine("socket.cpp", "Failed to send content: has error"));
+    }
 };
 
 TEST_F(ClientSocketTest, SendsOneRequestAndReceivesItsReply) {
@@ -95,6 +108,31 @@
                                          test::LogLine("socket.cpp",
                                                        "Failed to connect socket server: Numerical "
                                                        "argument out of domain")));
+    // setsockopt still fails here, so a second attempt would report the timeout again.
+    expectRefused(client);
+}
+
+TEST_F(ClientSocketTest, FailedClientStaysRefusedOnceTheServerRuns) {
+    HandlerSocket client;
+    EXPECT_FALSE(client.clientSend(request, reply));
+    // The server starts only now. A connect would succeed from here on, but the failed client does
+    // not try one.
+    HandlerSocket server([served = 0](const Json::Value&, Json::Value& result) mutable {
+        result["served"] = ++served;
+        return true;
+    });
+    ASSERT_TRUE(server.serverBind());
+    const test::ServingThread serving(server);
+    expectRefused(client);
+    // A new object is the way to try again. Its request is the first one that the server handles,
+    // so the refused request never arrived.
+    HandlerSocket retry;
+    ASSERT_TRUE(retry.clientSend(request, reply));
+    EXPECT_EQ(reply["served"].asInt(), 1);
+    EXPECT_FALSE(retry.hasError());
+    EXPECT_THAT(systemLog(), ElementsAre(HasSubstr(" Failed to connect socket /tmp/control.sock: "),
+                                         HasSubstr(" Failed to connect socket server: "),
+                                         HasSubstr(" Failed to send content: has error")));
 }
 
 TEST_F(ClientSocketTest, TimesOut) {
@@ -111,6 +149,9 @@
     EXPECT_EQ(reply, "unchanged");
     EXPECT_THAT(systemLog(), ElementsAre(test::LogLine("socket.cpp",
                                                        "Failed to recv , Resource temporarily unavailable")));
+    // The socket is still connected, but the client does not use it again: a late reply to the
+    // first request could be taken for the reply to the second.
+    expectRefused(client);
 }
 
 TEST_F(ClientSocketTest, RequestIsCompactAndUnterminated) {
@@ -154,6 +195,8 @@
     EXPECT_THAT(systemLog(), ::testing::UnorderedElementsAre(
                                  test::LogLine("socket.cpp", "Failed to handle input data: \"request\""),
                                  HasSubstr(" Failed to parse , ")));
+    // The server still runs and would log a second refusal of its own if the request reached it.
+    expectRefused(client);
 }
 
 TEST_F(ClientSocketTest, ReplyOf2095BytesIsReceivedWhole) {
@@ -196,6 +239,8 @@
     EXPECT_TRUE(client.hasError());
     EXPECT_EQ(reply, "unchanged");
     EXPECT_THAT(systemLog(), ElementsAre(test::LogLine("socket.cpp", "Failed to send content: \"request\"")));
+    // The next line names the error instead of the request, because nothing is sent any more.
+    expectRefused(client);
 }
 
 TEST_F(ClientSocketTest, ServerClosingBeforeItsReplyIsLogged) {
